The decoded-clip playback test leaves parts of seeking and stepping unproven. After the second run to the end, only the last picture is compared, so a wrong picture on the way would pass unnoticed unless its frame number were wrong too. The seek back to frame 49 does not check that its completion handler reports success. Stepping past either end of the clip is untested, as are repeated jumps back and forth through it. Please cover these cases with real decoded pictures, and state the repeated waiting for a seek or step only once. Every existing check must stay.

The test plays a real clip whose pictures carry their own frame numbers, and that makes it valuable: it can tell that a frame labelled 60 really holds picture 60. At present that strength is used unevenly. After the first run a loop compares every delivered call's picture with its number, but after the second run only the last picture is compared with 74.

The second run deserves the stronger check. It starts from frame 50, after a seek, several backward steps, another seek and a forward step, so the buffered frames have a more complicated past than in the first run. If a frame numbered 60 carried picture 59 there, the present lines would still pass as long as the run ended on 74. The rig's own check during play compares frame numbers with the time line, not picture content, so it would not notice either.

The seek to 49 has a smaller gap. The seek to 2.0 passes a handler and waits until it reports true, but the seek to 49 / 25.0 passes none and waits only until no shuttle request is pending and no search is in progress. A seek that showed frame 49 but reported false, or never called its handler, would go through. The player's header promises true once the frame for the time is shown, so the test can hold it to that.

The ends of the clip are not exercised by steps at all. The header says a forward step does nothing at the end and a backward step does nothing at the first frame. Those are the places where an off-by-one would queue a seek outside the clip, so I want both pinned with decoded pictures: 74 stays 74 and 0 stays 0. Nor do the present seeks cross the clip repeatedly. The fixture has B-frames and a long GOP, so moving the read head well back and well forward is the demanding case for the reader.

Before adding these cases I want the waiting in one place. The same condition, no pendingShuttleRequest and no videoFrameSearchInProgress after a refresh, is written out three times, and each new step would add another copy. A small function, settled, returns the result of test::eventually, and the test keeps its ASSERT_TRUE around it, so a timeout still stops the test at the line that waited. The alternative is a void function with the assertion inside, but the caller would then carry on after a failure unless it checked for one.

Seeking gets its own function, seekToFrame, which takes a frame number and divides it by kFixtureFrameRate. For 50 that gives 2.0 and for 49 it gives 1.96, the same times the test asks for now. It waits for the handler to report true and then also calls settled. The second wait matters because the handler may run on the frame queue shortly before the request is cleared away, and a step usually follows at once. The additional refresh happens while the player is paused, so it should leave the picture alone.

The flag the handler sets needs some care. Today it is a local of the test, captured by reference. Inside a helper that returns after a timeout, such a reference would outlive its variable, and the player's destructor calls the handlers of seeks still queued. I therefore hold the atomic in a shared_ptr captured by value. A failed seek then ends in a plain assertion failure instead of a write to a dead stack slot.

For picture content I move the loop into expectPicturesMatchNumbers, which takes the index of the first call to look at. The first run passes 0 and so compares exactly what it compares now. For the second run I take render->count() just before play, so the comparison covers that run and not the earlier calls, some of which are already covered. In the example of a frame 60 that carries picture 59, the present lines pass, while the new comparison fails and prints the index of the call.

The end step comes straight after the second run, when frame 74 is on screen. Then the seeks go to 12, 60, 37 and 0, that is to 0.48, 2.4, 1.48 and 0.0 seconds: far back from the end, forward, back again, and finally to the start. Each must report success and show its own number. Since the last one leaves frame 0 on screen, the backward step at the first frame follows naturally. I put it here rather than before the first play so that the conditions of the existing run stay as they are.

I leave out two tempting cases. One is a seek that replaces a waiting one, because with a real decoder the first seek may finish before the second is queued, and the result would depend on timing. The other is a seek to a time in the middle of a frame, which is a question of time-line rounding and probably better settled with the synthetic reader, where no decoding is involved.

The existing expectations all remain: pictures 50, 49, 48 down to 44, 49 again, 50 after the forward step, the retrieved image and the final 74. Only the waits around them are shorter to read, and the seek to 49 is stricter. Nothing in the player has to change, since every new expectation follows from what its header promises. The test will take somewhat longer because of the four extra seeks, but the clip is three seconds long at 160 by 90, so the cost should be small.

@@ -18,6 +18,37 @@
 int pictureNumber(const std::shared_ptr<AVMVideoMediaFrame>& frame)
 {
     return frame ? test::frameNumberForLuma(test::centreLuma(*frame)) : -1;
+}
+
+// Refreshes until the player has no seek to carry out and no look-up under way.
+bool settled(test::PlayerRig& rig)
+{
+    return test::eventually([&] {
+        rig.refresh();
+        return !rig.player->pendingShuttleRequest() && !rig.player->videoFrameSearchInProgress();
+    });
+}
+
+// Seeks to the start of the frame; true once the seek has reported it shown and is over.
+bool seekToFrame(test::PlayerRig& rig, int number)
+{
+    auto sought = std::make_shared<std::atomic<bool>>(false); // set on the frame queue
+    rig.player->updatePlaybackLocationToTimeStamp(number / double(test::kFixtureFrameRate),
+                                                  [sought](bool finished) { *sought = finished; });
+    const bool shown = test::eventually([&] {
+        rig.refresh();
+        return sought->load();
+    });
+    return shown && settled(rig);
+}
+
+// From the given render call on, each picture is the one its frame's number names.
+void expectPicturesMatchNumbers(const test::PlayerRig& rig, size_t firstCall)
+{
+    const auto calls = rig.render->calls();
+    for (size_t i = firstCall; i < calls.size(); ++i) {
+        EXPECT_EQ(pictureNumber(calls[i].frame), int(numberOf(calls[i].frame))) << "render call " << i;
+    }
 }
 
 TEST(AVPVideoFramePlayerFFmpeg, PlaysSeeksAndStepsThroughADecodedClip)
@@ -43,40 +74,23 @@
     rig.play();
     rig.playToTheEnd(400);
     EXPECT_EQ(rig.player->playbackLocation(), rig.player->playbackDuration());
-    for (const auto& call : rig.render->calls()) {
-        EXPECT_EQ(pictureNumber(call.frame), int(numberOf(call.frame)));
-    }
+    expectPicturesMatchNumbers(rig, 0);
     EXPECT_EQ(numberOf(rig.render->last().frame), 74u);
 
     // Back to 2 s: frame 50, found by moving the reader's read head.
-    std::atomic<bool> sought{false}; // set on the frame queue
-    rig.player->updatePlaybackLocationToTimeStamp(2.0, [&](bool finished) { sought = finished; });
-    ASSERT_TRUE(test::eventually([&] {
-        rig.refresh();
-        return sought.load();
-    }));
+    ASSERT_TRUE(seekToFrame(rig, 50));
     EXPECT_EQ(pictureNumber(rig.render->last().frame), 50);
 
     rig.player->stepToPriorVideoFrame();
-    ASSERT_TRUE(test::eventually([&] {
-        rig.refresh();
-        return !rig.player->pendingShuttleRequest() && !rig.player->videoFrameSearchInProgress();
-    }));
+    ASSERT_TRUE(settled(rig));
     EXPECT_EQ(pictureNumber(rig.render->last().frame), 49);
     // The frames decoded on the way to 49 were kept: the steps after it show the right pictures.
     for (int expected = 48; expected >= 44; --expected) {
         rig.player->stepToPriorVideoFrame();
-        ASSERT_TRUE(test::eventually([&] {
-            rig.refresh();
-            return !rig.player->pendingShuttleRequest() && !rig.player->videoFrameSearchInProgress();
-        }));
+        ASSERT_TRUE(settled(rig));
         EXPECT_EQ(pictureNumber(rig.render->last().frame), expected);
     }
-    rig.player->updatePlaybackLocationToTimeStamp(49 / 25.0);
-    ASSERT_TRUE(test::eventually([&] {
-        rig.refresh();
-        return !rig.player->pendingShuttleRequest() && !rig.player->videoFrameSearchInProgress();
-    }));
+    ASSERT_TRUE(seekToFrame(rig, 49));
     EXPECT_EQ(pictureNumber(rig.render->last().frame), 49);
     rig.waitForFrame(50);
     rig.player->stepToNextVideoFrame();
@@ -88,10 +102,26 @@
             [&](auto i) { image = std::move(i); });
     EXPECT_EQ(image, rig.render->last().frame->coreVideoCapableImage());
 
-    // Playing on from there reaches the end again.
+    // Playing on from there reaches the end again, with the right pictures all the way.
+    const size_t callsBeforeSecondRun = rig.render->count();
     rig.play();
     rig.playToTheEnd(400);
     EXPECT_EQ(pictureNumber(rig.render->last().frame), 74);
+    expectPicturesMatchNumbers(rig, callsBeforeSecondRun);
+    // A step on from the last frame leaves it on screen.
+    rig.player->stepToNextVideoFrame();
+    ASSERT_TRUE(settled(rig));
+    EXPECT_EQ(pictureNumber(rig.render->last().frame), 74);
+
+    // Far back, forward and back again through the long GOP, to the first frame.
+    for (int number : {12, 60, 37, 0}) {
+        ASSERT_TRUE(seekToFrame(rig, number)) << "frame " << number;
+        EXPECT_EQ(pictureNumber(rig.render->last().frame), number);
+    }
+    // A step back from the first frame leaves it on screen.
+    rig.player->stepToPriorVideoFrame();
+    ASSERT_TRUE(settled(rig));
+    EXPECT_EQ(pictureNumber(rig.render->last().frame), 0);
 }
 
 } // namespace
